The check of saved host state is thin. It restores three parameters, and the run that loads the state uses the same home folder as the run that saved it. The plug-in writes files to that folder, so the check cannot tell whether the values came from the state alone. Please make it prove that a state gives the same parameters under a different, empty home folder. Also cover the two trims, the dry mix, both filters, switching Link off, values at the ends of ranges, and two states saved in turn. A session must survive a move to another computer.

The state test sets `driveKnob`, `High Pass` and `ultraButton` in one host run, saves the state to `state.bin`, and loads that file in a second run. It then looks for three complete pieces of text in the `--info` output. Those checks are precise about what they cover, since each one pins name, label, range, default and value together. The problem is what they leave unproven.

The first gap is the home folder. `SetUp` makes one temporary folder per test and points `HOME` at it, and the comment above it says that the plug-in writes its preset folder there. Both runs of the state test therefore share a folder that the plug-in can write to. If the plug-in kept its last values in a file there and ignored the state it was handed, the test would still pass.

That difference matters to users, because a DAW project is often opened on another computer, or under another account, where the plug-in's own folder is empty. The state inside the project then has to carry the values by itself. The test should imitate that situation, and the simplest way is to change `HOME` between the saving run and the loading run.

The fixture needs a small change for this. The body of `SetUp` becomes `moveToNewHome`, which a test can also call halfway through. It must not delete the previous folder, because the state file lives in it and the next run still has to read that file. So each folder goes into a `homes` vector, and `TearDown` removes them all with the same shell command that it uses for one folder today. `home` keeps its meaning as the current folder, so code that builds paths from it works as before.

I considered saving the state file outside the home folder and deleting the folder between the runs. That would also give an empty home, but it needs a second kind of temporary folder and a second cleanup path. Keeping the old folder until the end is simpler, and the path to the state file is absolute, so it does not depend on the value of `HOME`.

The existing test keeps its arguments and its three checks, with the load still done in the original folder. After them it moves to a new home, loads the same file again, and compares the complete list of parameter lines with the first load. This also covers the parameters that the test did not set. Their values must not depend on the folder either, and I can check that without guessing what each value should be.

The comparison would mean little if the second run somehow still used the old folder. I therefore also check that the new home is no longer empty after the run. `mkdtemp` creates an empty folder and the plug-in writes its preset folder under `HOME`, so a non-empty folder shows that the run did see the new one. `std::filesystem::is_empty` answers this directly. The helper header already calls the non-const `data()` of `std::string`, which requires C++17, so the filesystem library is available.

The second gap is the choice of parameters. The trims, the dry mix and the low pass are never set before the state is saved, and the one switch that is set goes from Off to On. A state that lost the input trim would pass today. With the new case, `intrimKnob=6` has to come back as `6.0`. A lost value would probably show the default, `0.0`, and fail with the parameter's label in the message. `linkOnOfFButton=0` has to come back as `Off`, although its default is On, so a switch is also tested in the other direction.

Repeating the complete expected text for every new value would be long, and the parameter list test already pins the names, ranges and defaults. For the new cases I want a label, the text given to `--set`, and the text that the host should show. A small `Setting` struct holds these three. `valueOf` finds the line with the label and returns the text between the quotes of its `value` field. For the restored High Pass line in the existing test, it returns `150.0`.

`valueOf` must not hide a broken listing. If no line has the label it returns `(not listed)`, and if the line has no value field it returns `(no value)`. Neither text equals an expected value, so both cases fail with a message that explains itself. I prefer this to an empty string, which would look like an empty field in the output.

The expected texts need some care, because the host formats the numbers. The trims show one decimal, the dry mix three and the filters one, as their ranges and defaults do in the listing. So 25 for the dry mix becomes `25.000` and 12000 for the low pass becomes `12000.0`. I choose round values well inside the ranges, where the conversion to and from a normalised value should not change the printed digits. I leave out the Output Knob and the type switches, because the plug-in may tie some of them to other parameters, and that still has to be checked before a test relies on it.

The ends of the ranges deserve their own case. A minimum becomes zero once it is normalised, and careless restoring code can confuse zero with a missing value and fall back to the default. The input trim at -12, the dry mix at 0 and the low pass at 8000 are such minimums, and each differs from its default. The output trim at 12 and the high pass at 200 cover the upper end. The expected texts are the same ones that the listing gives for those limits.

The last case saves two states one after the other in the same home, and then loads the first, the second, and the first again. The values differ in all three parameters: drive 0.25 against 0.5, high pass 60 against 150, and ultra mode On against Off. If the plug-in took its values from the most recent save, the first load would show `0.5000` instead of `0.2500`. Returning to the first state also shows that loading one state does not affect the next load.

The saving and loading steps are shared, so `saveState` becomes a member of the fixture, where it can use `home`, and `expectRestored` is a free function beside the parsing helpers. Both report a non-zero exit code together with the host's output. The parameter list test and the new code also need the same selection of lines, so `parameterLines` holds the two-space and bracket prefix in one place. The order and count checks in the parameter list test stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs the built plug-in bundle through a command-line host and checks what a host sees: identity,
  * buses, accepted and refused layouts, latency and the ordered parameter list. It also checks that
- * the first load writes a default preset, that a state saved by the host restores parameters, that
- * bad arguments fail with specific messages, and that the shared library exports no GNU unique
- * symbols. The fixture gives each test a new temporary HOME before runHost starts the host, so the
- * launched process inherits it, and removes that folder afterwards.
+ * the first load writes a default preset, that a state saved by the host restores parameters by
+ * itself, also under another HOME, that bad arguments fail with specific messages, and that the
+ * shared library exports no GNU unique symbols. The fixture gives each test a new temporary HOME
+ * before runHost starts the host, so the launched process inherits it. A test can move on to a
+ * further HOME; all of these folders are removed afterwards.
  */
 #include "binary/HostRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,21 +21,53 @@
 
 namespace
 {
+// One parameter as a state test sets it and expects it back.
+struct Setting
+{
+    std::string label;
+    std::string given; // the text passed to --set
+    std::string shown; // the text --info prints as the value
+};
+
 class BundleTest : public ::testing::Test
 {
 protected:
     // Every run of the bundle gets a private HOME: the plug-in writes its preset folder there.
-    void SetUp() override
+    void SetUp() override { moveToNewHome(); }
+
+    // Continues in a new, empty HOME, as on another computer. The earlier folders stay until
+    // TearDown, so a state file saved in one of them can still be loaded.
+    void moveToNewHome()
     {
         home = dromlith::test::makeTempFolder();
+        homes.push_back (home);
         // Overwrites any existing HOME; processes started later inherit the environment.
         setenv ("HOME", home.c_str(), 1);
     }
 
-    // Removes the folder and everything the plug-in wrote under it, through the shell.
-    void TearDown() override { std::system (("rm -rf '" + home + "'").c_str()); }
-
-    std::string home;
+    // Removes the folders and everything the plug-in wrote under them, through the shell.
+    void TearDown() override
+    {
+        for (const auto& folder : homes)
+            std::system (("rm -rf '" + folder + "'").c_str());
+    }
+
+    // Applies the settings in one run of the host, which then saves its state. Returns the path of
+    // the state file, in the HOME of that run.
+    std::string saveState (const std::string& fileName, const std::vector<Setting>& settings)
+    {
+        const auto blob = home + "/" + fileName;
+        std::string arguments;
+        for (const auto& s : settings)
+            arguments += "--set " + s.label + "=" + s.given + " ";
+
+        const auto r = runHost (arguments + "--save-state " + blob);
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        return blob;
+    }
+
+    std::string home;               // the current one
+    std::vector<std::string> homes; // every one this test has used
 };
 
 // Splits text at newlines (getline drops them) and keeps the lines that begin with prefix. An
@@ -47,6 +81,41 @@
         if (line.rfind (prefix, 0) == 0)
             lines.push_back (line);
     return lines;
+}
+
+// The parameter lines of --info: indented by two spaces, they begin with their bracketed index.
+std::vector<std::string> parameterLines (const std::string& info)
+{
+    return linesStartingWith (info, "  [");
+}
+
+// The text of the value= field of the parameter with this label. What it returns when there is no
+// such line or field equals no real value, so a comparison fails and says why.
+std::string valueOf (const std::string& info, const std::string& label)
+{
+    const std::string field = " value=\"";
+    for (const auto& line : parameterLines (info))
+    {
+        if (line.find (" label=\"" + label + "\"") == std::string::npos)
+            continue;
+
+        const auto found = line.find (field);
+        if (found == std::string::npos)
+            return "(no value)";
+
+        const auto first = found + field.size();
+        return line.substr (first, line.find ('"', first) - first);
+    }
+    return "(not listed)";
+}
+
+// Loads the state in a new run of the host and checks that each setting has come back.
+void expectRestored (const std::string& blob, const std::vector<Setting>& settings)
+{
+    const auto r = runHost ("--load-state " + blob + " --info");
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    for (const auto& s : settings)
+        EXPECT_EQ (valueOf (r.output, s.label), s.shown) << s.label << "\n" << r.output;
 }
 } // namespace
 
@@ -96,8 +165,7 @@
         R"([14] name="Bypass")",
     };
 
-    // Parameter lines are indented by two spaces and begin with their bracketed index.
-    const auto lines = linesStartingWith (r.output, "  [");
+    const auto lines = parameterLines (r.output);
     // The count must match before indexing, so lines[i] stays in range.
     ASSERT_EQ (lines.size(), expected.size()) << r.output;
 
@@ -125,12 +193,70 @@
     // the shell).
     ASSERT_EQ (runHost ("--set driveKnob=0.5 --set \"High Pass\"=150 --set ultraButton=1 --save-state " + blob).exitCode, 0);
 
-    const auto r = runHost ("--load-state " + blob + " --info");
+    const auto load = "--load-state " + blob + " --info";
+    const auto r = runHost (load);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // The restored value appears after the default, as a value= field.
     EXPECT_NE (r.output.find (R"(name="Drive" label="driveKnob" min="0.0000" max="0.7889" default="0.2344" value="0.5000")"), std::string::npos) << r.output;
     EXPECT_NE (r.output.find (R"(name="High Pass" label="hpKnob" min="20.0" max="200.0" default="20.0" value="150.0")"), std::string::npos) << r.output;
     EXPECT_NE (r.output.find (R"(name="Ultra Mode" label="ultraButton" min="Off" max="On" default="Off" value="On")"), std::string::npos) << r.output;
+
+    // The same file under an empty HOME: nothing the first runs left in their folder can help, so
+    // the values, also those of the parameters not set above, must come out the same.
+    moveToNewHome();
+    const auto elsewhere = runHost (load);
+    ASSERT_EQ (elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_EQ (parameterLines (elsewhere.output), parameterLines (r.output));
+    // The plug-in has written its preset folder here, so this run did use the new HOME.
+    EXPECT_FALSE (std::filesystem::is_empty (home));
+}
+
+TEST_F (BundleTest, StateRestoresTrimsMixFiltersAndLink)
+{
+    // Every value differs from the default; Link is a switch that goes from On to Off.
+    const std::vector<Setting> settings = {
+        { "intrimKnob", "6", "6.0" },
+        { "outtrimKnob", "-6", "-6.0" },
+        { "drymixKnob", "25", "25.000" },
+        { "lpKnob", "12000", "12000.0" },
+        { "hpKnob", "40", "40.0" },
+        { "linkOnOfFButton", "0", "Off" },
+    };
+
+    const auto blob = saveState ("state.bin", settings);
+    moveToNewHome();
+    expectRestored (blob, settings);
+}
+
+// A minimum is zero once normalised, and must not be taken for a value missing from the state.
+TEST_F (BundleTest, StateRestoresTheEndsOfRanges)
+{
+    const std::vector<Setting> settings = {
+        { "intrimKnob", "-12", "-12.0" },
+        { "outtrimKnob", "12", "12.0" },
+        { "drymixKnob", "0", "0.000" },
+        { "lpKnob", "8000", "8000.0" },
+        { "hpKnob", "200", "200.0" },
+    };
+
+    const auto blob = saveState ("state.bin", settings);
+    moveToNewHome();
+    expectRestored (blob, settings);
+}
+
+// Two sessions of one user share a HOME: each state must bring back its own values, whichever was
+// saved or loaded last.
+TEST_F (BundleTest, StatesSavedInTurnStaySeparate)
+{
+    const std::vector<Setting> first = { { "driveKnob", "0.25", "0.2500" }, { "hpKnob", "60", "60.0" }, { "ultraButton", "1", "On" } };
+    const std::vector<Setting> second = { { "driveKnob", "0.5", "0.5000" }, { "hpKnob", "150", "150.0" }, { "ultraButton", "0", "Off" } };
+
+    const auto firstBlob = saveState ("first.bin", first);
+    const auto secondBlob = saveState ("second.bin", second);
+
+    expectRestored (firstBlob, first);
+    expectRestored (secondBlob, second);
+    expectRestored (firstBlob, first);
 }
 
 TEST_F (BundleTest, HostReportsClearErrors)
